When a row of the settings fault table fails, the output says little about why. A file that cannot be made gives only a false value, without the step or the system's reason. A wrong fault kind shows two bare numbers, without the wording that the kind was read from. Worse, if the check under test throws inside the child process, the child's exit code can pass for a valid kind. A failing row should say what went wrong and in which step, and a thrown standard exception must not count as any expected kind.

The table test makes one file per row, lets `faultKind` examine it in a child process and compares the number that comes back with `row.kind`. The comparison itself is sound, but much of what a developer needs after a failure is lost on the way. There are three such losses: the reason a file could not be made, the wording of the fault, and the fact that the child threw.

The first loss is in the closures. They return `bool`, so `ASSERT_TRUE (row.make())` can only say that the value was false. If `mkfifo` is refused because the folder is not writable, `errno` holds the reason at that moment, yet nobody reads it. The sparse gigabyte row is vaguer still, because it joins `create()` and `truncate` with `&&`, and a false value does not tell which of the two failed. `create()` and `createDirectory()` already return a `juce::Result` with a message, and the closures reduce that to a `bool` as well.

The second loss is in `faultKind`. The kind is read from the wording of the fault, and a text that matches neither phrase counts as 3. Suppose the message for JUCE's binary form is reworded to "it cannot be parsed". The row expects 2 and gets 3, and the failure shows just these two numbers. The developer has to find out what 3 means and then obtain the text by hand. With the new lines the child prints that kind 3 comes from the fault "it cannot be parsed", and the assertion adds "expected not a settings document, got a damaged state". The cause is then plain from the output.

The third point is more than poor wording. `runInChild` calls `_exit (body())`, so an exception that leaves the body never reaches `_exit`. It unwinds through the forked copy of the test, and gtest catches exceptions from a test body by default. The child would then report a failure of its own, go on with the remaining tests and probably leave the test main with exit code 1. The parent takes that 1 for the kind "not a regular file of bounded size".

The sparse gigabyte row shows what this can do. It expects 1. If `findFault` lost its size bound and tried to load the file, the 2 GiB address space limit could make an allocation throw `std::bad_alloc`. Under the present lines the child may then end with 1, and the row passes although the bounded read is gone. Under the new lines the exception is caught inside the body, its `what()` text goes to stderr and the child returns 4. No row expects 4, so the row fails and says that the answer was an exception.

I catch the exception in the body given to `runInChildWithin` and not in `runInChild` itself. Other tests probably use that helper too, and a reserved exit code there would have to fit whatever numbers their bodies return. Here the numbers 0 to 3 are taken by the kinds, so 4 is free and its meaning stays beside the others in the comment on `faultKind`. I catch `std::exception` because the failures that matter here, a refused allocation or an oversized container, derive from it.

The wording has to cross a process boundary. A pipe could carry it to the parent and into the assertion message, but that needs descriptors, reads and closes for the sake of one line of text. The child can print the line itself, as stderr is unbuffered and `_exit` therefore loses nothing. To keep a passing run quiet, `faultKind` takes the expected kind and prints only when the kind found differs. The expected value has no influence on the number returned, so the check stays as strict as it is today.

For the closures I use `juce::Result`, since two of the calls they make return it already. The folder row can pass on the result of `createDirectory()` unchanged, and the gigabyte row returns the failed `create()` or goes on to `truncate`. `mkfifo`, `symlink` and `truncate` go through a small function that takes the name of the call and its return value. It saves `errno` before it does anything else, because building a `juce::String` may allocate and could overwrite it. Its first parameter is a plain `const char*` for the same reason: no string is built between the system call and the read. A refused FIFO then reports "mkfifo: Permission denied" where the present lines report a false value.

For `replaceWithText` and `replaceWithData` I do not report `errno`. They return a `bool` after several steps inside JUCE, so `errno` may belong to some other call by then, and a wrong reason is worse than none. The message says only that the content cannot be written, and the trace names the row.

The clearing of the shared path also belongs in this. Most closures call `deleteRecursively()` and ignore its result, so a leftover that cannot be removed turns up later as a failure of the next step. I move the clearing into the loop, in front of `make`, and assert it with its own message. It is then done once for all rows, and the closures hold only what is special to their file. The "no file" row has nothing left to do and returns success. The comment at the top of the file says that each closure clears the path, so that sentence has to change as well.

Two edge cases are worth a thought. When the alarm kills the child or the fork fails, `runInChild` returns -1, which is outside the table of names, so the bounds check in `kindName` gives "no answer from the child" instead of reading past the array. On the first row there may be nothing to clear, and `deleteRecursively()` returns true for a missing file; the present "no file" row already relies on that.

No new row is needed, because every expected kind stays as it is and a passing run prints nothing new. What the test should pin down is that a row passes only on a real answer from `findFault`, and the separate number for an exception secures that for the rows that expect 1. The messages can be checked by hand by giving one row a wrong expected kind for a moment and reading the output.

@@ -2,13 +2,17 @@
  * Puts good and broken settings files on disk and checks which kind of fault is found in each,
  * then that a faulty file is moved aside while a good one stays. Each table row holds a closure
  * that makes its file; faultKind then examines it in a child process and hands back a number. The
- * rows share one path, so each closure first clears whatever the row before it left there.
+ * rows share one path, so the loop clears whatever the row before left there.
  */
 #include "StateTestSupport.h"
 #include "presets/ChildProcess.h"
 #include "processor/StandaloneSettings.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,31 +35,68 @@
 }
 
 // The fault found for the settings file, in a child process that a hang or a runaway read cannot
-// stall: 0 none, 1 not a regular file of bounded size, 2 not a settings document, 3 a damaged state.
-int faultKind()
+// stall: 0 none, 1 not a regular file of bounded size, 2 not a settings document, 3 a damaged state,
+// 4 an exception, -1 no answer from the child. Only the number comes back, so the child itself
+// prints the wording behind a kind other than the expected one.
+int faultKind (int expected)
 {
-    return runInChildWithin (10, []
+    return runInChildWithin (10, [expected]
     {
-        const auto fault = StandaloneSettings::findFault (settingsFile());
-        // The kind is read from the wording of the fault, tested in this order, and whatever
-        // matches neither phrase counts as 3. Rewording a message in findFault can therefore
-        // change the number.
-        return fault.isEmpty() ? 0 : fault.startsWith ("it is not a regular") ? 1 : fault.contains ("document") ? 2 : 3;
+        try
+        {
+            const auto fault = StandaloneSettings::findFault (settingsFile());
+            // The kind is read from the wording of the fault, tested in this order, and whatever
+            // matches neither phrase counts as 3. Rewording a message in findFault can therefore
+            // change the number.
+            const auto kind = fault.isEmpty() ? 0 : fault.startsWith ("it is not a regular") ? 1 : fault.contains ("document") ? 2 : 3;
+            if (kind != expected)
+                std::fprintf (stderr, "kind %d comes from the fault \"%s\"\n", kind, fault.toRawUTF8());
+            return kind;
+        }
+        catch (const std::exception& e)
+        {
+            // Past this body, gtest would catch it inside the child, which would then go on with
+            // the other tests and could exit with a code that passes for a kind.
+            std::fprintf (stderr, "findFault threw: %s\n", e.what());
+            return 4;
+        }
     });
 }
 
 struct Row
 {
     const char* what;
-    std::function<bool()> make;
+    std::function<juce::Result()> make;
     int kind;
 };
 
+// Names a number from faultKind for the message of a failed row.
+const char* kindName (int kind)
+{
+    static constexpr const char* names[] { "no fault", "not a regular file of bounded size", "not a settings document",
+                                           "a damaged state", "an exception" };
+    return juce::isPositiveAndBelow (kind, juce::numElementsInArray (names)) ? names[kind] : "no answer from the child";
+}
+
+// The result of a system call that returns 0 on success. The reason is read first, before
+// anything here can overwrite errno.
+juce::Result outcome (const char* call, int returned)
+{
+    const auto reason = errno;
+    return returned == 0 ? juce::Result::ok() : juce::Result::fail (juce::String (call) + ": " + std::strerror (reason));
+}
+
+// JUCE's writers give no reason, and errno may stem from another call by then.
+juce::Result written (bool worked)
+{
+    return worked ? juce::Result::ok() : juce::Result::fail ("the content cannot be written");
+}
+
 // The content is captured by value because the closure runs later, when the caller's temporary
 // string is gone. The null line ending keeps newlines as written.
-std::function<bool()> text (const juce::String& content)
+std::function<juce::Result()> text (const juce::String& content)
 {
-    return [content] { settingsFile().deleteRecursively(); return settingsFile().replaceWithText (content, false, false, nullptr); };
+    return [content] { return written (settingsFile().replaceWithText (content, false, false, nullptr)); };
 }
 } // namespace
 
@@ -91,7 +132,7 @@
     // real data and the state cut short keeps the real count, so in both the count and the data
     // disagree.
     const Row rows[] {
-        { "no file", [] { return settingsFile().deleteRecursively(); }, 0 },
+        { "no file", [] { return juce::Result::ok(); }, 0 },
         { "a saved state", text (settingsWithState (saved)), 0 },
         { "an empty state", text (settingsWithState ({})), 0 },
         { "no state at all", text ("<PROPERTIES><VALUE name=\"windowX\" val=\"1\"/></PROPERTIES>"), 0 },
@@ -104,24 +145,27 @@
         { "a slot tree with a binary attribute", text (settingsWithState (binaryOfText (hostileSlot).toBase64Encoding())), 3 },
         { "such a tree in slot B", text (settingsWithState (stateWithSlotB (hostileSlot))), 3 },
         { "a slot tree with properties of older states", text (settingsWithState (stateWithSlotB (olderSlot))), 0 },
-        { "a FIFO", [&] { settingsFile().deleteRecursively(); return mkfifo (path, 0666) == 0; }, 1 },
-        { "a link to /dev/zero", [&] { settingsFile().deleteRecursively(); return symlink ("/dev/zero", path) == 0; }, 1 },
-        { "a folder", [] { settingsFile().deleteRecursively(); return settingsFile().createDirectory().wasOk(); }, 1 },
-        { "a sparse gigabyte", [&] { settingsFile().deleteRecursively(); return settingsFile().create() && truncate (path, 1 << 30) == 0; }, 1 },
+        { "a FIFO", [&] { return outcome ("mkfifo", mkfifo (path, 0666)); }, 1 },
+        { "a link to /dev/zero", [&] { return outcome ("symlink", symlink ("/dev/zero", path)); }, 1 },
+        { "a folder", [] { return settingsFile().createDirectory(); }, 1 },
+        { "a sparse gigabyte", [&] { auto made = settingsFile().create(); return made.failed() ? made : outcome ("truncate", truncate (path, 1 << 30)); }, 1 },
         { "deep nesting", text ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 100000) + "</PROPERTIES>"), 2 },
         { "a document type", text ("<!DOCTYPE PROPERTIES [<!ENTITY x SYSTEM \"/dev/zero\">]><PROPERTIES/>"), 2 },
         { "a processing instruction before text", text ("<PROPERTIES><?p?>x</PROPERTIES>"), 2 },
         { "another root", text ("<OTHER/>"), 2 },
-        { "JUCE's binary form", [] { settingsFile().deleteRecursively(); return settingsFile().replaceWithData ("\x50\x52\x4f\x50\xff\xff\xff\x7f", 8); }, 2 },
+        { "JUCE's binary form", [] { return written (settingsFile().replaceWithData ("\x50\x52\x4f\x50\xff\xff\xff\x7f", 8)); }, 2 },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        ASSERT_TRUE (settingsFile().deleteRecursively()) << "the settings path cannot be cleared";
         // A file that could not be made ends the test here, as the kind found afterwards would say
         // nothing about the row.
-        ASSERT_TRUE (row.make());
-        EXPECT_EQ (faultKind(), row.kind);
+        const auto made = row.make();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+        const auto kind = faultKind (row.kind);
+        EXPECT_EQ (kind, row.kind) << "expected " << kindName (row.kind) << ", got " << kindName (kind);
     }
     settingsFile().deleteRecursively();
 }
